mdbctl can only walk one object, or a whole module object by object, so comparing several columns of the same table means running `walk` repeatedly and matching the indexes by hand. Please add a `table NAME [NAME ...]` command that reads the named objects and prints one line per index, with a header and one aligned column per object in the order given. An instance that an object lacks shows as `-`. With `--json`, print one object per index, leaving out missing instances. If any object fails, report that error and print no table rows. `walk` must behave as before.

The walk code is built around one object at a time. `WalkState` carries one name, one type and one list of `WalkRow` entries, and `cmdWalk` refuses anything but a single argument through its `argc != 1` check. A person who wants two columns of one table side by side has to run the command twice and pair the instances by index. The usage text offers `walk NAME | MODULE` and no command that joins objects.

The data needed for the join already passes through `walkStep`. For each chain step it receives the sub-ids, their count and the value bytes, and the state holds the object's type. What happens next is the obstacle. In JSON mode the step goes straight to `printInstance`, and in text mode the instance is formatted for `printRows`. Once the index is text, or already on stdout, joining on it is awkward. So the cells have to be captured at that point, before either output path runs.

I considered letting `walk` accept several names, but I prefer a separate `table` command. `walk` has a settled output that scripts may parse, and its single argument can be either an object or a module. If two names switched it to a different layout, the shape of the output would depend on the argument count. With its own command, `table` can print a table even for a single NAME.

I also considered building the table from the `WalkRow` entries that a walk gathers. Their `index` is a string, so ordering by it would put 10 before 2. It would also give JSON mode nothing to work with, because that mode prints at once and gathers no rows. Keeping the sub-ids as a `std::vector<uint32_t>` avoids both problems, and needs only the `<map>` header.

My design is therefore a `TableColumn` that holds the object's name, its type and a map from index to `Shown`. `WalkState` gains an optional pointer to such a column. When the pointer is set, `walkStep` stores the formatted value under its index and prints nothing, whichever output mode is on. When it is null, the step takes the same JSON or text branch as it does today.

`walkObject` takes the column as a last parameter that defaults to null. Calls with two arguments still compile and still walk as before, and `table` reuses the same chained reading instead of having a second loop. `walkObject` already looks up the type with `objectType` before it reads anything, so it is the natural place to record the type in the column. The JSON output needs that type next to each value, even though the column keeps only formatted cells.

The join itself is a second map from index to one pointer per column. Each column contributes its cells, and a row is sized to the full number of columns when it is touched, so the places no object fills stay null. Vector comparison gives numeric order per sub-id, with a shorter index before a longer one that starts with the same sub-ids: 2 comes before 10, and 3 comes before 3.1. The pointers are safe because every column is completely read before the join begins and none changes afterwards.

Take an object m:a of type INTEGER with instances 1 and 2 holding 7 and 9, and an object m:b of the same type with only instance 2, holding 5. Today `walk m:a m:b` has an `argc` of 2 and ends in the usage message. With the new command, `table m:a m:b` prints a header line of INDEX, m:a and m:b, then a line with 1, 7 and `-`, then a line with 2, 9 and 5. Every column except the last is padded to its widest entry, so no line gets padding at its end.

With `--json` the same request prints two lines. The first has `rc` 0, an `index` of [1] and a `columns` array with one entry, which names m:a, gives its type as INTEGER and carries the value 7. The second has an `index` of [2] and two entries. I use an array rather than an object keyed by name because it keeps the order given on the command line, and because naming the same object twice then repeats an entry instead of producing a duplicate key. Leaving out the missing instance is clearer to a script than inventing a null value with a type.

On errors I want all or nothing. `cmdTable` walks every column first and, on the first non-zero result, returns through `fail` with that object's name, before any row is printed. A half-filled table would be misleading, because a column of `-` caused by a refused object would look just like a column that is really empty. An object with no instances is a different case. `walkObject` reports only errors other than the end of the walk, so such an object should count as a success and give a column of `-` wherever the other objects have rows.

If none of the objects has an instance, the text form prints nothing, not even the header, and the JSON form prints no lines either. The exit status is 0 in both cases. That way a script that counts output lines never mistakes a lone header for data. Calling `table` with no NAME at all is a usage error.

There are two limits I accept. The columns are read one after another, so an instance created or removed during the run can appear in one column and be missing from another; that is what reading by object means, and the `-` shows it honestly. The whole table is also held in memory before output, in JSON mode as well, because the last column may add a row that sorts before all the others. For the sizes a command-line tool deals with, this is probably no concern.

Two comments stop being true and have to change with the code. The one above `WalkState` says that it holds where text-mode rows go, and the one above `walkStep` says that JSON output is printed at once; both now have to mention the table case. The usage text gets a line for the command, placed after `walk`, and `main` gets a branch for it next to the one for `walk`.

A test should pin down the join: two objects with partly overlapping instances, checked for `-` in the text form and for the absent entry in the JSON form. It should include the indexes 2 and 10 to fix the numeric order. It should also name one good object followed by one unknown to mdb, and check that no table rows appear and that the exit status is not 0. Finally, `walk` on the same objects should be checked in both output modes, since it shares `walkStep` and `walkObject` with the new command.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
           "  get NAME [INDEX]                 read one instance (INDEX as dotted sub-ids; a scalar is 0)\n"
           "  next NAME [INDEX]                the instance after INDEX\n"
           "  walk NAME | MODULE               every instance of an object, or of every object of a module\n"
+          "  table NAME [NAME ...]            the objects side by side, one line per index\n"
           "  set NAME INDEX VALUE [--options N] [--tag TAG] [--hex]\n"
           "  validate | commit | nvmset NAME INDEX VALUE [--options N] [--tag TAG] [--hex]\n"
           "  info NAME                        the object's descriptor\n"
@@ -501,22 +503,34 @@
   std::string name, index, value;
 };
 
+// One object of the table command: its instances by index. The map orders the indexes sub-id by
+// sub-id, so 2 comes before 10, and 3 before 3.1.
+struct TableColumn {
+  std::string name;
+  uint32_t type = 0;
+  std::map<std::vector<uint32_t>, Shown> cells;
+};
+
 // Passed as the chain callback's argument: the object name and type for formatting, and where
-// text-mode rows go.
+// text-mode rows go; with a column set, every instance goes there instead.
 struct WalkState {
   const char* name;
   uint32_t type;
   std::vector<WalkRow>* rows;
+  TableColumn* column;
   uint32_t seen = 0;
 };
 
-// Called once per chain step; steps with a non-zero rc are skipped. JSON output is printed at
-// once, text rows are kept for printRows.
+// Called once per chain step; steps with a non-zero rc are skipped. Cells of a table are kept for
+// cmdTable in both output modes; otherwise JSON output is printed at once, and text rows are kept
+// for printRows.
 int walkStep(void* arg, uint32_t rc, const uint32_t* index, uint32_t count, const uint8_t* value, uint32_t length) {
   auto* w = static_cast<WalkState*>(arg);
   if (rc != 0) return 0;
   w->seen++;
-  if (gOpt.json) {
+  if (w->column != nullptr) {
+    w->column->cells[std::vector<uint32_t>(index, index + count)] = showValue(w->type, value, length);
+  } else if (gOpt.json) {
     printInstance(w->name, index, count, w->type, value, length);
   } else {
     Shown s = showValue(w->type, value, length);
@@ -525,13 +539,15 @@
   return 0;
 }
 
-// All instances of one object. 0, or the error that is not the end of the walk.
-uint32_t walkObject(const char* name, std::vector<WalkRow>* rows) {
+// All instances of one object. 0, or the error that is not the end of the walk. With a column the
+// instances are stored in it, nothing is printed, and rows may be null.
+uint32_t walkObject(const char* name, std::vector<WalkRow>* rows, TableColumn* column = nullptr) {
   // The walk starts from an empty index (count 0), and each chain call leaves index and count at
   // the last instance it reached.
-  WalkState state{name, 0, rows};
+  WalkState state{name, 0, rows, column};
   uint32_t rc = objectType(name, &state.type);
   if (rc != 0) return rc;
+  if (column != nullptr) column->type = state.type;
   std::vector<uint32_t> index(ICM_MAX_INDEX);
   uint32_t count = 0;
   for (;;) {
@@ -559,6 +575,70 @@
   for (const WalkRow& r : rows)
     printf("%-*s  %-*s  %s\n", static_cast<int>(nameWidth), r.name.c_str(), static_cast<int>(indexWidth),
            r.index.c_str(), r.value.c_str());
+}
+
+// The joined table: for each index one cell per column, null where the object has no such instance.
+using TableRows = std::map<std::vector<uint32_t>, std::vector<const Shown*>>;
+
+// A header of the object names, then one line per index; with no rows nothing is printed.
+void printTable(const std::vector<TableColumn>& columns, const TableRows& rows) {
+  if (rows.empty()) return;
+  std::vector<std::string> header{"INDEX"};
+  for (const TableColumn& column : columns) header.push_back(column.name);
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(header);
+  for (const auto& [index, cells] : rows) {
+    std::vector<std::string> line;
+    line.push_back(indexText(index.data(), static_cast<uint32_t>(index.size())));
+    for (const Shown* cell : cells) line.push_back(cell != nullptr ? cell->text : std::string("-"));
+    lines.push_back(line);
+  }
+  std::vector<size_t> widths(header.size());
+  for (const auto& line : lines)
+    for (size_t c = 0; c < line.size(); c++) widths[c] = std::max(widths[c], line[c].size());
+  // The last column is not padded, so no line ends in padding.
+  for (const auto& line : lines) {
+    for (size_t c = 0; c + 1 < line.size(); c++) printf("%-*s  ", static_cast<int>(widths[c]), line[c].c_str());
+    printf("%s\n", line.back().c_str());
+  }
+}
+
+// One JSON object per index and line; an object without that instance is left out of "columns".
+void printTableJson(const std::vector<TableColumn>& columns, const TableRows& rows) {
+  for (const auto& [index, cells] : rows) {
+    std::string members;
+    for (size_t c = 0; c < cells.size(); c++) {
+      if (cells[c] == nullptr) continue;
+      if (!members.empty()) members += ',';
+      members += "{\"name\":" + jsonString(columns[c].name) + ",\"type\":\"" + typeName(columns[c].type) + "\"," +
+                 cells[c]->json + "}";
+    }
+    printf("{\"rc\":0,\"index\":%s,\"columns\":[%s]}\n",
+           indexJson(index.data(), static_cast<uint32_t>(index.size())).c_str(), members.c_str());
+  }
+}
+
+int cmdTable(int argc, char** argv) {
+  if (argc < 1) usage("table NAME [NAME ...]");
+  std::vector<TableColumn> columns(static_cast<size_t>(argc));
+  // Every column is read before anything is printed, so an object that fails leaves no partial
+  // table behind.
+  for (int i = 0; i < argc; i++) {
+    columns[i].name = argv[i];
+    uint32_t rc = walkObject(argv[i], nullptr, &columns[i]);
+    if (rc != 0) return fail(rc, argv[i]);
+  }
+  TableRows rows;
+  for (size_t c = 0; c < columns.size(); c++) {
+    for (const auto& [index, cell] : columns[c].cells) {
+      std::vector<const Shown*>& row = rows[index];
+      row.resize(columns.size());
+      row[c] = &cell;
+    }
+  }
+  if (gOpt.json) printTableJson(columns, rows);
+  else printTable(columns, rows);
+  return kExitOk;
 }
 
 int cmdWalk(int argc, char** argv) {
@@ -957,6 +1037,7 @@
   if (command == "get") status = cmdGet(n, rest, false);
   else if (command == "next") status = cmdGet(n, rest, true);
   else if (command == "walk") status = cmdWalk(n, rest);
+  else if (command == "table") status = cmdTable(n, rest);
   else if (command == "set" || command == "validate" || command == "commit" || command == "nvmset")
     status = cmdWrite(command.c_str(), n, rest);
   else if (command == "info") status = cmdInfo(n, rest);
